With Group 4 chosen, raw data that holds a Group 4 stream of another height is recognised as a mismatch only after the whole file, or the longest stream the size allows, has been read and decoded again at each step. This happens even when the first part already shows that the stream ends before the last line, or that coded data follows it. Large files therefore cost far more reading than the answer needs. The reading should stop as soon as the bytes at hand settle the mismatch, with the same answer as today for every file.

I start from what `judgeStart` settles before the end. It calls `codec::g4_fit` on the bytes read so far. An `invalid_code` is final at once, and an exact fit is final once the start is seen to hold its EOFB. Any other result gives `read_on`, unless the start is already the whole file or has reached the longest stream.

The fit has two more kinds, and both can be just as final. `ends_early` means an EOFB or the end of the data before the last line, and `rows_left_over` means coded data after the last line. If the EOFB is already in the start, no later byte can add a line. If coded data already stands after the last line, no later byte can take it away. The present code still reads on in both cases.

Take a width of 2000, a height of 1000 and a file of 10,000,000 bytes whose stream has its EOFB after 600 lines, at about byte 50,000. `longestGroup4Stream` gives 5,803,253 bytes. The parts grow from 65,536 by a factor of four, so the loop judges 65,536, 262,144, 1,048,576, 4,194,304 and finally 5,803,253 bytes. Each fit says `ends_early` with 600 lines, and only the last one is accepted as `not_group4`. With the new lines the first 65,536 bytes are enough.

The other direction is a height that is too small. With the same width, a height of 100 and line 100 ending near byte 30,000 of a longer stream, the longest stream is 580,328 bytes. Today three parts are judged, up to those 580,328 bytes, although the first one already reports `rows_left_over`. The new code answers after the first part. The insert dialog and the preview both ask this question, so a wrong height probably costs the reading in both.

I cannot simply treat both kinds as final. `ends_early` is also what an ordinary stream of the right size gives while its start is merely cut off, which is the normal state of a large picture after the first part. `rows_left_over` can probably also come from an EOFB that the end of the start cuts in two, because its first set bit is there while the second code is incomplete. A hasty verdict would reject good streams in both situations.

For `ends_early` I extend the idea already used for the exact case, which is to append bytes and see whether the fit changes. One byte is not enough here, because a cut-off line may need many more bits to complete. `longestGroup4Stream(width, 1)` bounds what a whole line can take, so that many set bytes must either complete the current line or run into an invalid code. If the fit is still `ends_early` with the same number of `lines`, the decoder stopped at an EOFB. In the first example the tail is 5,807 bytes, and the count stays at 600.

One corner deserves a check: the start may hold 23 bits of an EOFB, and the first appended bit then completes it. `shortWhateverFollows` answers true although the file might continue with a 0 there. The verdict is still right, because those 23 bits followed by anything other than the final 1 are no code of T.6. Such a stream is not Group 4 of this size either way.

For `rows_left_over`, appending does not help, since a cut EOFB followed by set bits is left-over data as well. I go the other way and judge the start without its last three bytes, the length of an EOFB. A cut EOFB begins within those last 24 bits, so removing them removes its set bits too. If the shorter start still has rows left over, then the data in question lies far enough back for a complete EOFB to have been recognised in the full start. Otherwise the code reads on, and the next part decides.

I considered searching the bytes for the EOFB pattern at all eight bit positions. That avoids a second decode, but it puts a second piece of T.6 knowledge beside the decoder and relies on the pattern being impossible inside valid codes. Asking `g4_fit` again keeps a single authority on what a stream is. The price is one more decode per undecided part for a genuine long stream. The last part never pays it, because the verdict at the file's end or at the longest stream comes first, and the appended bytes cannot make the decoder go beyond the lines of the picture.

The 24 bits of the EOFB are at present a local constant of `longestGroup4Stream`. I need the same number in `judgeStart`'s helpers, so it becomes `kEndOfBlockBits` at the top of the unnamed namespace, and the formula uses it with the same value. The three checks get names that say what they establish, and `judgeStart` becomes a `switch` over the fit kinds, which makes it plain that each kind has an answer. The comment above `kFirstPart` should also mention streams of another height.

Answers do not change. Both new early exits return `not_group4` only where every longer start would give the same verdict, and the exact case keeps its one-byte test. What a caller can notice is that its `FilePartReader` is asked for fewer bytes when the height is wrong. An absurd size is still refused first as `invalid_code`, so the tail for one line is built only for sizes the codec accepts.

A test should use a reader that records how far it is asked to read. One case puts a valid stream of fewer lines, with its EOFB, before several hundred kilobytes of other data and expects false after the first part. A second asks for fewer lines than the stream codes and expects the same. Two guards matter as much: a noisy picture whose exact stream is longer than 65,536 bytes must still be true, and so must one whose EOFB straddles that boundary.

@@ -20,29 +20,69 @@
 
 namespace {
 
-// A Group 4 verdict on the first bytes of a file.
+// A Group 4 verdict on the first bytes of a file: group4 and not_group4 hold whatever follows them.
 enum class Group4Verdict { group4, not_group4, read_on };
 
+using FitKind = codec::Group4Fit::Kind;
+
+// An EOFB: two codes of 12 bits.
+constexpr std::int64_t kEndOfBlockBits = 24;
+
 std::span<const std::uint8_t> bytesOf(const QByteArray& data)
 {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()), static_cast<std::size_t>(data.size())};
 }
 
+codec::Group4Fit fitOf(const QByteArray& data, int width, int height)
+{
+    return codec::g4_fit(bytesOf(data), width, height);
+}
+
+// Whether an exact start holds the stream with its EOFB: with a bit set after the start, only an
+// EOFB keeps it exact.
+bool exactWhateverFollows(const QByteArray& start, int width, int height)
+{
+    return fitOf(start + QByteArray(1, '\xFF'), width, height).kind == FitKind::exact;
+}
+
+// Whether a start with too few lines ends them with an EOFB. Bytes enough for the longest line add
+// none after an EOFB; a start that is only cut off gains a line by them or meets an invalid code.
+bool shortWhateverFollows(const QByteArray& start, std::int32_t lines, int width, int height)
+{
+    const QByteArray longestLine(static_cast<qsizetype>(longestGroup4Stream(width, 1)), '\xFF');
+    const codec::Group4Fit longer = fitOf(start + longestLine, width, height);
+    return longer.kind == FitKind::ends_early && longer.lines == lines;
+}
+
+// Whether rows left over are more than an EOFB that the end of the start cuts off: such an EOFB
+// begins within the last bytes, as many as a whole one takes, and is gone without them.
+bool leftOverWhateverFollows(const QByteArray& start, int width, int height)
+{
+    const QByteArray shorter = start.left(start.size() - static_cast<qsizetype>(kEndOfBlockBits / 8));
+    return fitOf(shorter, width, height).kind == FitKind::rows_left_over;
+}
+
 Group4Verdict judgeStart(const QByteArray& start, std::int64_t fileSize, std::int64_t longest, int width, int height)
 {
-    using Kind = codec::Group4Fit::Kind;
-    const Kind kind = codec::g4_fit(bytesOf(start), width, height).kind;
+    const codec::Group4Fit fit = fitOf(start, width, height);
     // A code no line can hold stays one, whatever follows it.
-    if (kind == Kind::invalid_code)
+    if (fit.kind == FitKind::invalid_code)
         return Group4Verdict::not_group4;
     // Every stream of the size, with its EOFB, lies within the longest: what follows it is no part
     // of the picture, and the insertion answers for it.
     if (start.size() == fileSize || start.size() >= longest)
-        return kind == Kind::exact ? Group4Verdict::group4 : Group4Verdict::not_group4;
-    // A stream the start holds with its EOFB is the file's stream, whatever follows: with a bit set
-    // after the start, only an EOFB keeps it exact.
-    if (kind == Kind::exact && codec::g4_fit(bytesOf(start + QByteArray(1, '\xFF')), width, height).kind == Kind::exact)
-        return Group4Verdict::group4;
+        return fit.kind == FitKind::exact ? Group4Verdict::group4 : Group4Verdict::not_group4;
+    // Before that, a fit counts once nothing that follows the start can change it.
+    switch (fit.kind) {
+    case FitKind::exact:
+        return exactWhateverFollows(start, width, height) ? Group4Verdict::group4 : Group4Verdict::read_on;
+    case FitKind::ends_early:
+        return shortWhateverFollows(start, fit.lines, width, height) ? Group4Verdict::not_group4
+                                                                     : Group4Verdict::read_on;
+    case FitKind::rows_left_over:
+        return leftOverWhateverFollows(start, width, height) ? Group4Verdict::not_group4 : Group4Verdict::read_on;
+    case FitKind::invalid_code: break;  // answered above
+    }
     return Group4Verdict::read_on;
 }
 
@@ -91,9 +131,8 @@
         return 0;
     constexpr std::int64_t kHorizontal = 3 + 8 + 12;
     constexpr std::int64_t kMakeUp = 13;
-    constexpr std::int64_t kEndOfBlock = 24;
     const std::int64_t lineBits = (width + 1) * kHorizontal + width / 64 * kMakeUp;
-    return (height * lineBits + kEndOfBlock + 7) / 8;
+    return (height * lineBits + kEndOfBlockBits + 7) / 8;
 }
 
 bool partsReadAsGroup4(std::int64_t fileSize, const FilePartReader& read, bool group4Chosen, std::int32_t width,
@@ -106,7 +145,8 @@
     const std::int64_t longest = longestGroup4Stream(width, height);
     const std::int64_t most = std::min(fileSize, longest);
     // Packed rows or other data misread as Group 4 meet a code no line holds within a few bytes;
-    // a stream of the size ends where its EOFB does.
+    // a stream of the size ends where its EOFB does, and one of another height is told by its early
+    // EOFB or by the coded data after the last line.
     constexpr std::int64_t kFirstPart = 64 * 1024;
     QByteArray start;
     for (std::int64_t length = std::min(most, kFirstPart);; length = std::min(most, length * 4)) {
